On the slip screen, correcting a line's reference price also works the line's amount out again from quantity and unit price. An amount the operator typed by hand, such as a rounded-down price for the whole line, is lost without a word, and the tax and totals change with it. The reference price should change the reference amount and the totals that use it, and leave the line's amount as it stands. A new reference price should also no longer be refused because of the line's tax. A changed quantity or unit price must still work out both amounts.

The trouble sits in workedOut. It stores the visible rows, compares the line before and after, and if Suu, STanka or UTanka differs it calls figures.LineAmounts, figures.LineTax and figures.ShowTotals. The three figures are treated alike, although they do not feed the same results. The unit price UTanka makes the amount Gaku, the reference price STanka makes the reference amount SGaku, and only the quantity Suu feeds both.

LineAmounts takes just a row, and SlipFigures describes it as working out the line's amounts, in the plural. It probably goes through computeLineAmounts, which sets both SGaku and Gaku from the quantity and the two prices. That is harmless while Gaku is still the product of quantity and unit price. It is not harmless once the operator has typed the amount, and the screen allows that: the fGaku branch of workedOut exists precisely because a typed amount has to bring its tax and totals.

Take a line with quantity 10, reference price 60, unit price 100 and an amount typed over as 950. The operator corrects the reference price to 70. Under the present condition STanka differs, so LineAmounts runs: SGaku goes from 600 to 700, which is wanted, and Gaku goes from 950 back to 1000, which is not. LineTax then works from 1000 and the totals follow. With the new code SGaku still becomes 700, Gaku is put back to 950, and the tax and totals are worked out from 950.

The rule I want is that the amount follows only a changed quantity or unit price. I decide this from the stored values and not from the box that was left, because StoreVisibleRows reads the whole row. If a new quantity reaches the slot in the same pass as the reference price, the amount has to be worked out even though the box being left is fSTanka. In the example, with the quantity also going from 10 to 12, Gaku becomes 1200 as it does today.

I considered working out SGaku directly in this class when only the reference price changed, and skipping LineAmounts. That would duplicate whatever LineAmounts does about a case-form quantity or a product out of range, and I would have to catch CurrencyOverflow here as well. Calling LineAmounts as before and restoring Gaku afterwards keeps that handling in one place. Another option is to recognise a typed amount by comparing it with quantity times unit price, but that guesses at the operator's intent. It is also unnecessary, since a reference price has no bearing on the amount in any case.

The amount to keep is read after StoreVisibleRows, not taken from the copy made before it. If an amount typed in the same row is stored in that pass, it is the newer value and the one to preserve. The restore happens only when LineAmounts really changed Gaku, and grid.ShowRowAmounts then makes the amount box agree with the slot again. For a line whose amount is the plain product, nothing is restored and no box is shown a second time.

The refusal check needs the same distinction. It puts the typed number into a copy of the line, runs computeLineAmounts, and then requires the tax to be in range. For a reference price that tax belongs to a recomputed amount the line will not take. Checking the tax of the kept amount would be worse: if that amount's own tax were out of range, no reference price could cure it, and the operator would be sent back to that box every time. So the tax check is skipped for the reference price. A product outside the range of money is still refused, because computeLineAmounts still runs for it.

Both functions now have to ask what a box is typed for, so I give that one small answer, figureOf, instead of a second chain of pointer comparisons. With it workedOut becomes a switch. The quantity and both prices share a case, the amount has its own, and any other box returns once the row is stored. LineTax and ShowTotals move below the switch, because each case that gets that far needs both, in the same order as today.

I keep LineTax for a change of reference price even though the amount does not move. It works from the restored Gaku, so it should give the tax that amount calls for, and the sequence of calls stays as it was. ShowTotals has to run regardless, since the totals use the reference amounts for the gross profit.

The callers need no change. The save and the function keys call takeTyped(true) and the form calls takeTyped(false), and both reach the same refusal and workedOut. A reference price still being typed when the operator saves therefore keeps the typed amount too. The signatures stay the same, so the header is not affected.

A test should pin the example above: after the reference price becomes 70, the slot and the box both show an amount of 950, and the reference amount is 700. It should also check that a new unit price or quantity replaces the typed 950, and that changing the quantity together with the reference price does so as well. One more case should type a reference price whose product with the quantity leaves the range of money and expect the refusal as before.

@@ -8,11 +8,27 @@
 #include "slips/entry/SlipEntryHost.h"
 #include "slips/entry/SlipFigures.h"
 #include "slips/entry/SlipGrid.h"
+#include "slips/entry/SlipLines.h"
 
 #include <QLineEdit>
 #include <QTimer>
 
 namespace zv::slips {
+
+namespace {
+
+// The figure of its line a box is typed for.
+enum class TypedFigure { Quantity, UnitPrice, ReferencePrice, Amount, Other };
+
+TypedFigure figureOf(const SlipGrid::Row &w, const QObject *box) {
+    if (box == w.fSuu) return TypedFigure::Quantity;
+    if (box == w.fTanka) return TypedFigure::UnitPrice;
+    if (box == w.fSTanka) return TypedFigure::ReferencePrice;
+    if (box == w.fGaku) return TypedFigure::Amount;
+    return TypedFigure::Other;
+}
+
+}  // namespace
 
 TypedLineValue::TypedLineValue(SlipEntryHost &host, EditedSlip &slip) : h_(host), slip_(slip) {}
 
@@ -35,18 +51,19 @@
     SlipLine l = slip_.lines[grid.firstSlot() + r];
     Currency typed;
     readNumberText(edit->text(), &typed);
-    const SlipGrid::Row &w = grid.row(r);
-    if (box == w.fSuu) {
+    const TypedFigure figure = figureOf(grid.row(r), box);
+    if (figure == TypedFigure::Quantity) {
         l.Suu = typed;
         l.SuuCaseForm.clear();
-    } else if (box == w.fTanka) {
+    } else if (figure == TypedFigure::UnitPrice) {
         l.UTanka = typed;
     } else {
         l.STanka = typed;
     }
     try {
         computeLineAmounts(l, grid.options().twoDecimalAmounts);
-        requireTaxInRange(h_.session(), l, h_.slip().taxTerms());
+        // A reference price leaves the line's amount, and so its tax, alone.
+        if (figure != TypedFigure::ReferencePrice) requireTaxInRange(h_.session(), l, h_.slip().taxTerms());
     } catch (const CurrencyOverflow &) {
         return MoneyOutOfRangeMessage();
     }
@@ -75,24 +92,38 @@
 }
 
 void TypedLineValue::workedOut(int r, const QObject *box) {
-    // What was typed goes into the buffer; a changed quantity or price
-    // gives the line its amounts, a changed amount its tax.
+    // What was typed goes into the buffer; a changed quantity or unit
+    // price gives the line its amounts, a changed reference price its
+    // reference amount only, a changed amount its tax.
     SlipGrid &grid = h_.grid();
     SlipFigures &figures = h_.figures();
-    const SlipGrid::Row &w = grid.row(r);
     const SlipLine before = slip_.lines[grid.firstSlot() + r];
     grid.StoreVisibleRows(grid.firstSlot());
-    const SlipLine &after = slip_.lines[grid.firstSlot() + r];
-    if (box == w.fSuu || box == w.fSTanka || box == w.fTanka) {
-        if (after.Suu != before.Suu || after.STanka != before.STanka || after.UTanka != before.UTanka) {
-            figures.LineAmounts(r);
-            figures.LineTax(r);
-            figures.ShowTotals(true);
+    SlipLine &line = slip_.lines[grid.firstSlot() + r];
+    switch (figureOf(grid.row(r), box)) {
+    case TypedFigure::Quantity:
+    case TypedFigure::UnitPrice:
+    case TypedFigure::ReferencePrice: {
+        const bool amountFollows = line.Suu != before.Suu || line.UTanka != before.UTanka;
+        if (!amountFollows && line.STanka == before.STanka) return;
+        const Currency standing = line.Gaku;
+        figures.LineAmounts(r);
+        // The amount may have been typed by hand: it stands when neither
+        // the quantity nor the unit price changed.
+        if (!amountFollows && line.Gaku != standing) {
+            line.Gaku = standing;
+            grid.ShowRowAmounts(r);
         }
-    } else if (box == w.fGaku && after.Gaku != before.Gaku) {
-        figures.LineTax(r);
-        figures.ShowTotals(true);
+        break;
     }
+    case TypedFigure::Amount:
+        if (line.Gaku == before.Gaku) return;
+        break;
+    case TypedFigure::Other:
+        return;
+    }
+    figures.LineTax(r);
+    figures.ShowTotals(true);
 }
 
 }  // namespace zv::slips
